A custom circle placed in a corner of the board is drawn straight over the corner character there, so the outline and any circle text collide with it. Other board characters already make way for custom circles. A corner character should be left out when a custom circle reaches it, and should then no longer count as used on the board. Corner characters clear of every circle stay as they are.

In plan_board the corner loop checks only for NO_CHAR before it places a character. It pushes the placement into corners and board.placements without looking at p.circles. The custom circles come later, and their loop calls remove_near on plan.slots only, so a corner character that is already placed is never reconsidered. The result is an outline, and possibly circle text, printed on top of a large character. Board characters on slots do not have this problem, because any slot whose square comes within 0.08 * cell plus the circle radius is dropped.

I want the corners to follow the same clearance, using the corner character's own square of half-side corner_size / 2. The decision belongs in the corner loop, before anything is recorded. Erasing the placement afterwards in the circle loop would be worse: the code point would already be in plan.used and would have to be taken out again, which goes wrong when two corners hold the same character and only one is covered. The corners vector probably also decides which slots are cleared around each corner, so a late removal would leave an empty patch there. With an early continue, that space should become available to ordinary characters, apart from the slots that the circle itself removes. Moving the character elsewhere is no real alternative, since its position is what makes it a corner character.

Take corner_size 20 and cell 8, so the inset is 14.4 and the top-left character is centred at (14.4, 14.4). With a circle at (20, 20) of radius 11, the present code places both the character and the outline. Under the new rule the circle centre lies inside the character's square, so the distance is 0, which is not greater than 0.64 + 11 = 11.64, and the character is left out. With the circle at (60, 14.4) instead, the distance is 45.6 - 10 = 35.6, so the character stays exactly where it is now.

The circle loop raises a radius below 0.5 to 0.5, and the corner test has to use that same radius. I therefore put the radius and the clearance into two small helpers that both places call, so the two rules cannot drift apart; the values used for outlines and slots stay the same. A distance exactly equal to the clearance counts as reached. The square is axis-aligned even on a disc, where the corner character is rotated, so the test is approximate there. I accept that, because remove_near is likewise given only a half-side and no rotation. Without custom circles the new test is false for every corner.

Both the application and the batch export build their boards through place_board, so both should pick this up with no change of their own. A test should put a circle over the top-left corner and check that its placement is gone, that the other three corners keep their order, and that the omitted code point is absent from plan.used unless other furniture holds it. A second case with a distant circle should still find all four corners, and a third with the same character in two corners should keep it in plan.used when only one is covered.

@@ -39,6 +39,21 @@
       return std::fabs(s.x - c.x) <= half_side && std::fabs(s.y - c.y) <= half_side;
     });
   }
+}
+
+// The radius a custom circle is drawn with: at least half a layout unit.
+float circle_radius(const LayoutCircle& circle) { return std::max(circle.r, 0.5f); }
+
+// How far from the centre of a custom circle the square of a board character has to stay.
+float circle_keep_out(const LayoutParams& p, const LayoutCircle& circle) {
+  return 0.08f * p.cell + circle_radius(circle);
+}
+
+// True when a custom circle reaches the square of the corner character centred at (x, y).
+bool corner_covered(const LayoutParams& p, float x, float y) {
+  return std::any_of(p.circles.begin(), p.circles.end(), [&](const LayoutCircle& circle) {
+    return !(square_distance(x, y, p.corner_size / 2, circle.x, circle.y) > circle_keep_out(p, circle));
+  });
 }
 
 // The square lattice of a grid board: cols × rows points one pitch apart, centred on the page.
@@ -277,13 +292,15 @@
   const float W = p.page_w, H = p.page_h;
   const float cx = W / 2, cy = H / 2;
 
-  // 1. Corner characters.
+  // 1. Corner characters. One that a custom circle reaches makes way for it: it is neither
+  // placed nor counted as used, and keeps no slots clear.
   const float inset = 0.72f * p.corner_size;
   const float corner_xy[4][2] = {{inset, inset}, {W - inset, inset}, {W - inset, H - inset}, {inset, H - inset}};
   std::vector<Placement> corners;
   for (size_t i = 0; i < 4; ++i) {
     if (p.corners[i] == NO_CHAR) continue;
     const float x = corner_xy[i][0], y = corner_xy[i][1];
+    if (corner_covered(p, x, y)) continue;
     const float rotation = p.disc ? std::atan2(x - cx, -(y - cy)) + std::numbers::pi_v<float> : 0.0f;
     corners.push_back({p.corners[i], x, y, p.corner_size, rotation, 1, KIND_BOARD});
     board.placements.push_back(corners.back());
@@ -296,9 +313,9 @@
   // 5. Custom circles.
   const float pitch = p.cell * p.gap;
   for (const LayoutCircle& circle : p.circles) {
-    const float r = std::max(circle.r, 0.5f);
+    const float r = circle_radius(circle);
     board.circle_outlines.push_back({circle.x, circle.y, r, std::max(0.45f * p.dot_max, 0.02f * r)});
-    remove_near(plan.slots, circle.x, circle.y, pitch / 2, 0.08f * p.cell + r);
+    remove_near(plan.slots, circle.x, circle.y, pitch / 2, circle_keep_out(p, circle));
     std::vector<Placement> text = layout_circle_text(circle.x, circle.y, r, circle.text, has_glyph, &plan.used, can_draw);
     board.placements.insert(board.placements.end(), text.begin(), text.end());
   }
